Loading a font already reads each of its glyphs, yet the font file stays open until the process ends, and the first request for a character goes back to it. If the file has been damaged or cut short by then, that character silently gets a width of zero. Text measurement also takes one process-wide lock per character, whichever font it uses. Once a font has loaded, measuring should depend neither on its file nor on other threads. The file should be closed when loading finishes. Glyph indices and advances, including those for characters the font lacks, must stay as they are.

A font that loads successfully has already had every glyph read once. `allGlyphsLoad` runs `FT_Load_Glyph` over all indices below `num_glyphs`, but it keeps only a yes or no. The advance that FreeType puts in `face->glyph` is thrown away each time. Later, `glyph` asks FreeType for the same glyph with the same flags, `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING`, just to get that number back.

Because of this second read, `Impl` has to own the `FT_Face`, and its destructor is what closes it. The fonts are kept until the process ends, so the face and the file behind it stay open just as long. FreeType reads outlines from that file on demand, so a font that passed the check at load time can still fail afterwards. When it does, `glyph` leaves `advance` at its default of 0 and stores that in `m_glyphs`, so the wrong width stays for the rest of the process.

The second cost is the lock. `glyph` fills `m_glyphs` lazily and uses the face's single glyph slot, so it has to be serialised, and `glyphMutex` is one mutex for the whole process. Two threads that measure text in two unrelated fonts therefore wait for each other on every character, even when the entry is already in the map. The text layout code calls `glyph` once per character while it adds up word widths, so this is a hot path.

I considered moving the mutex into `Impl`, so that each font has its own. That would separate unrelated fonts, but threads sharing one font would still queue, and the file would remain open. A reader-writer lock has the same limits. Both accept that `glyph` needs FreeType at all, and that is the real cause, since the load has already visited all the data that `glyph` wants.

So I make the load keep what it reads. `readAdvances` replaces `allGlyphsLoad`: it runs the same loop with the same flags and still returns false at the first glyph that does not load, but it also stores each advance in a vector indexed by glyph. The rule that a file cut short does not count as a font is unchanged. The stored value is the same `double(face->glyph->advance.x)` that `glyph` computes today.

The other half is the mapping from characters to glyphs. `readGlyphs` walks the face's selected charmap with `FT_Get_First_Char` and `FT_Get_Next_Char`, which is the same charmap that `FT_Get_Char_Index` consults. The walk goes in ascending order and ends when the index comes back as 0, so I can insert each entry at the end of the map with a hint. FreeType reports only indices below `num_glyphs` here, so indexing the vector is safe. A face without a usable charmap ends the walk at once and yields an empty map, which matches a lookup that finds index 0 for any character.

Characters the font lacks need their own answer, because the walk never visits them. Today they get index 0 and the advance of glyph 0, the "missing" glyph. I keep one such `Glyph` in `Impl` as `missing`, with its advance taken from the first element of the vector. The vector can be empty only if the face reports no glyphs, and in that case the advance stays 0, as it does now when glyph 0 cannot be loaded. `Impl` then holds nothing that belongs to FreeType, and the header can stay as it is.

Take a font where 'A' maps to glyph 36 with an advance of 667, where glyph 0 is 600 wide, and which has no U+4E2D. At present, the first `glyph(U'A')` takes the mutex, loads glyph 36 and stores {36, 667}. If the file has lost that outline since the load, the result is {36, 0} instead. With the new code, {36, 667} is in the map before `load` returns, and nothing that happens to the file afterwards can alter it. For U+4E2D, both versions return {0, 600}. The present one adds an entry to `m_glyphs` for each such character it is asked about, whereas the new one returns the same `missing` object and adds nothing.

Closing the face now belongs to `load`. The existing cleanup covers only the branch where the font is refused, so it becomes an unconditional step after both branches, still guarded by `if (face)`. It has to come after the cap height is worked out, because the 'H' fallback reads `face->glyph` and the OS/2 table belongs to the face. It also happens while `f.mutex` is held, which matters because FreeType wants opening and closing faces of one library to be serialised. With no face outliving `load`, the `faces.clear()` in the destructor of `FreeTypeFonts` loses its reason, and the comment above the struct has to say what is kept.

Dropping the lock from `glyph` is safe because `m_glyphs` is complete before `load` hands the pointer out and is not written again. `load` publishes it under `f.mutex`, so a thread that obtains the font there sees the finished map. `m_glyphs` is mutable, so `find` picks the non-const overload, but the standard treats that call as a read for data races. Returned references stay valid as well, since map nodes do not move and `missing` lives as long as the font. Callers that bind `const FontFace::Glyph&` need no change.

The price is memory and a little load time. The map holds an entry for each character the font supports instead of only those that were used, which for a large CJK font means tens of thousands of nodes, probably a few megabytes. The charmap walk itself should be small next to loading every outline, which the load does anyway. I accept that for a process that measures text with a handful of fonts.

A test should load a copy of a good font, delete or truncate the copy, and then check that characters not asked for before still have the indices and advances of the untouched font. It should also check that a character the font lacks gives index 0 and a non-zero advance when glyph 0 has one, and that a file truncated before the load still gives null. A further test could call `glyph` on one font from several threads under a thread sanitizer, which would pin down that the lookup only reads.

@@ -5,12 +5,14 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// FreeType for the process's fonts; faces are kept until the end.
+// FreeType for the process's fonts; what was read of each font is kept until
+// the end, its file is closed once loaded.
 struct FreeTypeFonts {
     std::mutex mutex;
     FT_Library library = nullptr;
@@ -18,7 +20,6 @@
     std::map<std::string, std::unique_ptr<FontFace>> faces;
     ~FreeTypeFonts()
     {
-        faces.clear();  // every face before the library that made it
         if (library)
             FT_Done_FreeType(library);
     }
@@ -30,31 +31,40 @@
     return f;
 }
 
-std::mutex& glyphMutex()
+// Reads the advance of every glyph, in the order of their indices; false when
+// a glyph does not load. A file cut short still opens (its table directory is
+// at the start) but loses glyphs past the cut: every glyph must load for the
+// font to count.
+bool readAdvances(FT_Face face, std::vector<double>& advances)
 {
-    static std::mutex m;
-    return m;
+    for (FT_Long i = 0; i < face->num_glyphs; ++i) {
+        if (FT_Load_Glyph(face, FT_UInt(i), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+            return false;
+        advances.push_back(double(face->glyph->advance.x));
+    }
+    return true;
 }
 
-// A file cut short still opens (its table directory is at the start) but
-// loses glyphs past the cut: every glyph must load for the font to count.
-bool allGlyphsLoad(FT_Face face)
+// The glyph of every character the font has. FreeType walks the characters in
+// ascending order, passes over those without a glyph and ends with index 0.
+std::map<char32_t, FontFace::Glyph> readGlyphs(FT_Face face, const std::vector<double>& advances)
 {
-    for (FT_Long i = 0; i < face->num_glyphs; ++i)
-        if (FT_Load_Glyph(face, FT_UInt(i), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
-            return false;
-    return true;
+    std::map<char32_t, FontFace::Glyph> glyphs;
+    FT_UInt index = 0;
+    FT_ULong character = FT_Get_First_Char(face, &index);
+    while (index != 0) {
+        glyphs.emplace_hint(glyphs.end(), char32_t(character), FontFace::Glyph{index, advances[index]});
+        character = FT_Get_Next_Char(face, character, &index);
+    }
+    return glyphs;
 }
 
 }  // namespace
 
 struct FontFace::Impl {
-    FT_Face face = nullptr;
-    ~Impl()
-    {
-        if (face)
-            FT_Done_Face(face);
-    }
+    // A character the font lacks is drawn as its "missing" glyph (index 0),
+    // which has its own width.
+    Glyph missing;
 };
 
 FontFace::~FontFace() = default;
@@ -71,12 +81,15 @@
             f.library = nullptr;
     }
     std::unique_ptr<FontFace> font;
+    std::vector<double> advances;
     FT_Face face = nullptr;
     if (f.library && !path.empty() && FT_New_Face(f.library, path.c_str(), 0, &face) == 0 && face->units_per_EM > 0 &&
-        allGlyphsLoad(face)) {
+        readAdvances(face, advances)) {
         font.reset(new FontFace);
         font->m_impl = std::make_unique<Impl>();
-        font->m_impl->face = face;
+        if (!advances.empty())
+            font->m_impl->missing.advance = advances.front();
+        font->m_glyphs = readGlyphs(face, advances);
         font->m_path = path;
         font->m_unitsPerEm = face->units_per_EM;
         font->m_descent = face->descender < 0 ? -double(face->descender) : 0.2 * face->units_per_EM;
@@ -89,9 +102,10 @@
         } else {
             font->m_capHeight = 0.7 * face->units_per_EM;
         }
-    } else if (face) {
+    }
+    // All that is wanted of the file has been read, or it is no use.
+    if (face)
         FT_Done_Face(face);
-    }
     const FontFace* result = font.get();
     f.faces.emplace(path, std::move(font));
     return result;
@@ -99,17 +113,9 @@
 
 const FontFace::Glyph& FontFace::glyph(char32_t character) const
 {
-    std::lock_guard lock(glyphMutex());
-    if (const auto it = m_glyphs.find(character); it != m_glyphs.end())
-        return it->second;
-    Glyph g;
-    FT_Face face = m_impl->face;
-    g.index = FT_Get_Char_Index(face, FT_ULong(character));
-    // A character the font lacks is drawn as its "missing" glyph (index 0),
-    // which has its own width.
-    if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-        g.advance = double(face->glyph->advance.x);
-    return m_glyphs.emplace(character, g).first->second;
+    // load() filled the map and nothing writes to it since: no lock is needed.
+    const auto it = m_glyphs.find(character);
+    return it != m_glyphs.end() ? it->second : m_impl->missing;
 }
 
 }  // namespace platform
